The page window tests on the real browser host only ever open a login window, always for the application "Probe", and the fixture cannot safely keep two windows open at once. In the service, though, login windows of several applications and the account window share one host. Please cover that: two applications' login windows, and a login window beside the account window, on the same host process. Each page's sign-in question should be answered in its own view, and closing one window should leave the other loaded and answering. Otherwise a mix-up between windows would go unnoticed.

The fixture opens its windows through OpenLoginWindow, which writes the application name "Probe" into the request and always constructs a NuvLoginWnd. OpenLoadedLoginWindow wraps that function, waits for kStatePage and hands the window handle to a WindowCloser. Both functions serve a test that has one login window at a time. Neither can express a second application or another kind of window.

The service itself works differently. It has one login window for each client application and one account window, and one WebViewManger per process holds the views of all of them. The interesting failures in that arrangement are an answer that runs in the wrong view, or one window's close that takes another window's view with it. With a single window open, neither failure can show.

There is also a concrete obstacle in the fixture. OpenLoginWindow assigns a new WebarborViewFactory to the single unique_ptr views_ and gives the window the raw pointer in env.views. A second call made while the first window is open destroys the factory that the first window still points to. Any later use of that pointer by the first window, probably when it has to make its page view again, would read freed memory. So the fixture has to change before a test with two windows makes sense.

Take the present lines with two calls in a row. After the first call, views_ owns factory A and window one holds a pointer to A. After the second call, views_ owns factory B, A is gone, and window one's pointer dangles. Both windows also carry the name "Probe", so closing either of them records "removeLogin Probe", and a test could not tell which of the two went away.

I make views_ a vector of unique_ptr and append one factory for each window opened. After two calls the vector owns A and B, and both pointers stay valid until the fixture is destroyed. The alternative is one factory shared by all windows, created on first use. That would tie the fixture to the first manager it is given, whereas each call takes its manager as a parameter. One small object per window is cheaper than that hidden rule.

The construction code becomes a member template, OpenPageWindow, over the window class, with the application name as a parameter. NuvLoginWnd and NuvAccountWnd take the same constructor arguments and share the base that provides SetPageUrl, CreateFromLayout and state, so one body serves both. NuvCustomWnd takes a different request type and builds its own address, so I leave it out; forcing it into the same template would make the helper harder to read.

OpenLoadedWindow is the waiting step in the same template form. I keep OpenLoadedLoginWindow with its present parameters as a thin wrapper that passes NuvLoginWnd and "Probe". Existing calls such as OpenLoadedLoginWindow(manager, &destroy) therefore compile as before and open the same window. The wrapper also passes its source_location on, so a failure is still reported at the test's own line and not inside the fixture.

The tests need to know which view an answer ran in. The stub's log has a line for each script with the view's id in it, so ViewThatAnswers lets a window's page ask for getLoginStatus, waits for the answer's line and returns that id. I do not write the second view's id down as a constant. What matters is that the two ids differ and that each one stays with its window, not how they are numbered.

As an example, suppose the log gains the line script id=1 flag=1 text=onProbe({"code":0,"status":0}). The head "script id=" is ten characters long, the tail starts at " flag=1", and what remains between them is "1". The script that makes the call also goes to the page, but its text begins with stub.call, so it cannot match a tail in which the callback name directly follows "text=". A callback named onOtherAgain does not match the tail for onOther either, because the opening bracket follows the name.

Each question uses a callback name of its own, since the log is cumulative. With a repeated name, the helper would find the earlier answer at once and the second question would prove nothing. The comment on the helper states this requirement. If no answer comes, WaitFor reports the failure at the caller's line and the helper returns an empty string.

The first new test opens "Probe" and then "Other" and checks that the host process id is unchanged, that the manager holds two views, and that the log has two create lines. The window opened last asks first, so an implementation that always answered the first or the most recent view would be caught by one of the questions. The two ids must differ, and a repeated question from "Other" must come back with the same id as before.

Then that test destroys the "Probe" window and waits until its browser has closed. At that point the manager's record must be exactly "removeLogin Probe", the other window must still be in kStatePage, its browser must not have closed, and the host must be the same process. A last question from "Other" has to be answered in its old view. That final answer is the strongest check, because it exercises the page, the host and the bridge after the close.

The second test puts a NuvAccountWnd beside a login window and closes in the opposite order: the window opened later goes first. Its record must be "removeAccount", with no login removal next to it, and the login window must go on being answered in its own view. Together the two tests cover the loss of the older window and the loss of the newer one, as well as both window classes.

Cleanup needs little attention. After destroying a window by hand, each test resets the closer's handle, so the closer does not destroy it a second time, and the remaining closer deals with the other window at the end of the scope. The one new include is vector, which the fixture uses for its log lines and now for its factories as well. I expect every check to hold for the program as it stands, since they rest on one manager holding several views and on each window owning its own bridge.

@@ -11,6 +11,7 @@
 #include <source_location>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loginservice/pagewnd/app_windows.h"
 #include "loginservice/pagewnd/page_bridge_test_support.h"
@@ -37,18 +38,19 @@
     return lines;
   }
 
-  // A login window of "Probe" on the test page, its view made by `manager`;
-  // null when it cannot be made. The window deletes itself.
-  NuvLoginWnd* OpenLoginWindow(const RefPtr<Webarbor::WebViewManger>& manager) {
-    views_ = std::make_unique<WebarborViewFactory>([manager] { return manager; });
+  // A login or account window of `app` on the test page, its view made by
+  // `manager`; null when it cannot be made. The window deletes itself.
+  template <class Wnd>
+  Wnd* OpenPageWindow(const RefPtr<Webarbor::WebViewManger>& manager, const std::u16string& app) {
+    views_.push_back(std::make_unique<WebarborViewFactory>([manager] { return manager; }));
     WebWindowEnv env;
     env.services = &services_;
-    env.views = views_.get();
+    env.views = views_.back().get();
     WndRequest request;
-    request.appName = u"Probe";
+    request.appName = app;
     request.width = 400;
     request.height = 300;
-    auto* window = new NuvLoginWnd(request, u"en", env, &managers_);
+    auto* window = new Wnd(request, u"en", env, &managers_);
     window->SetPageUrl(testing::kPageUrl);
     return window->CreateFromLayout(false) ? window : nullptr;
   }
@@ -61,11 +63,12 @@
         vq::win::destroy_window(hwnd);
     }
   };
-  // A login window whose page has loaded, closed with `closer`; null (the
+  // A window of `app` whose page has loaded, closed with `closer`; null (the
   // test failed) otherwise.
-  NuvLoginWnd* OpenLoadedLoginWindow(const RefPtr<Webarbor::WebViewManger>& manager, WindowCloser* closer,
-                                     const std::source_location& where = std::source_location::current()) {
-    NuvLoginWnd* window = OpenLoginWindow(manager);
+  template <class Wnd>
+  Wnd* OpenLoadedWindow(const RefPtr<Webarbor::WebViewManger>& manager, WindowCloser* closer, const std::u16string& app,
+                        const std::source_location& where = std::source_location::current()) {
+    Wnd* window = OpenPageWindow<Wnd>(manager, app);
     if (!window) {
       ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no window";
       return nullptr;
@@ -76,6 +79,34 @@
       return nullptr;
     }
     return window;
+  }
+
+  // The same for the login window of "Probe".
+  NuvLoginWnd* OpenLoadedLoginWindow(const RefPtr<Webarbor::WebViewManger>& manager, WindowCloser* closer,
+                                     const std::source_location& where = std::source_location::current()) {
+    return OpenLoadedWindow<NuvLoginWnd>(manager, closer, u"Probe", where);
+  }
+
+  // Has the page of `window` ask for the sign-in state, to be answered
+  // through `callback` (a new name for each question). The id of the view
+  // whose page ran the answer; empty (the test failed) when none did.
+  std::string ViewThatAnswers(WebViewWindow* window, const std::string& callback,
+                              const std::source_location& where = std::source_location::current()) {
+    window->view()->ExecScriptEx(u"stub.call(" + window->AppName() + uR"(,getLoginStatus,[0,"{\"callbackName\":\")" +
+                                     vq::text::from_utf8(callback) + uR"(\"}"],x))",
+                                 true);
+    const std::string head = "script id=";
+    const std::string tail = " flag=1 text=" + callback + R"(({"code":0,"status":0}))";
+    std::string id;
+    const auto answered = [&] {
+      for (const std::string& line : LogLines(head)) {
+        if (line.ends_with(tail))
+          id = line.substr(head.size(), line.size() - head.size() - tail.size());
+      }
+      return !id.empty();
+    };
+    WaitFor(answered, 100, where);
+    return id;
   }
 
   // The stub's log without its long lines.
@@ -89,7 +120,7 @@
   testing::ServiceSkinSession session_{96, false};  // made before the fixture's runner
   testing::RecordingServices services_;
   testing::RecordingManagers managers_;
-  std::unique_ptr<WebarborViewFactory> views_;
+  std::vector<std::unique_ptr<WebarborViewFactory>> views_;  // one for each window opened
 };
 
 TEST_F(PageWindowsOnPageHost, ALoginWindowsPageReachesTheBridgeAndGetsItsAnswer) {
@@ -219,5 +250,61 @@
   EXPECT_NE(OpenLoadedLoginWindow(manager, &destroy), nullptr);
 }
 
+TEST_F(PageWindowsOnPageHost, TwoApplicationsLoginWindowsShareTheHostAndEachGetsItsOwnAnswers) {
+  const RefPtr<Webarbor::WebViewManger> manager = Start(Options(Webarbor::testing::PageHostProgram(), u"shared"));
+  WindowCloser close_probe;
+  NuvLoginWnd* probe = OpenLoadedLoginWindow(manager, &close_probe);
+  ASSERT_NE(probe, nullptr);
+  const pid_t host = manager->GetHostProcessId();
+  ASSERT_GT(host, 0);
+  WindowCloser close_other;
+  NuvLoginWnd* other = OpenLoadedWindow<NuvLoginWnd>(manager, &close_other, u"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(manager->GetHostProcessId(), host);
+  EXPECT_EQ(manager->GetViewCount(), 2u);
+  EXPECT_EQ(LogLines("create ").size(), 2u);
+
+  // The window opened last asks first.
+  const std::string other_view = ViewThatAnswers(other, "onOther");
+  const std::string probe_view = ViewThatAnswers(probe, "onProbe");
+  ASSERT_FALSE(other_view.empty());
+  ASSERT_FALSE(probe_view.empty());
+  EXPECT_NE(probe_view, other_view);
+  EXPECT_EQ(ViewThatAnswers(other, "onOtherAgain"), other_view);
+
+  // One window goes; the other keeps its view and the host.
+  vq::win::destroy_window(close_probe.hwnd);
+  close_probe.hwnd = vq::win::Hwnd{};
+  ASSERT_TRUE(WaitFor([&] { return !LogLines("browser id=" + probe_view + " close").empty(); })) << ShortLog();
+  EXPECT_EQ(managers_.calls, std::vector<std::string>{"removeLogin Probe"});
+  EXPECT_TRUE(LogLines("browser id=" + other_view + " close").empty());
+  EXPECT_EQ(other->state(), kStatePage);
+  EXPECT_EQ(manager->GetHostProcessId(), host);
+  EXPECT_EQ(ViewThatAnswers(other, "onOtherAlone"), other_view);
+}
+
+TEST_F(PageWindowsOnPageHost, AnAccountWindowComesAndGoesBesideALoginWindow) {
+  const RefPtr<Webarbor::WebViewManger> manager = Start(Options(Webarbor::testing::PageHostProgram(), u"account"));
+  WindowCloser close_login;
+  NuvLoginWnd* login = OpenLoadedLoginWindow(manager, &close_login);
+  ASSERT_NE(login, nullptr);
+  WindowCloser close_account;
+  NuvAccountWnd* account = OpenLoadedWindow<NuvAccountWnd>(manager, &close_account, u"Probe");
+  ASSERT_NE(account, nullptr);
+
+  const std::string login_view = ViewThatAnswers(login, "onLogin");
+  const std::string account_view = ViewThatAnswers(account, "onAccount");
+  ASSERT_FALSE(login_view.empty());
+  ASSERT_FALSE(account_view.empty());
+  EXPECT_NE(login_view, account_view);
+
+  vq::win::destroy_window(close_account.hwnd);
+  close_account.hwnd = vq::win::Hwnd{};
+  ASSERT_TRUE(WaitFor([&] { return !LogLines("browser id=" + account_view + " close").empty(); })) << ShortLog();
+  EXPECT_EQ(managers_.calls, std::vector<std::string>{"removeAccount"});
+  EXPECT_EQ(login->state(), kStatePage);
+  EXPECT_EQ(ViewThatAnswers(login, "onLoginAlone"), login_view);
+}
+
 }  // namespace
 }  // namespace nuv_page
